When a worker runs out of storage while analysing a quartet or packing its output, the quartet is given up at once with kStopMemory. The shortage may be brief, or caused by the working storage the worker itself keeps from quartet to quartet. A long run should not end over that. The worker should give its kept storage back and try the failed work once more, and report the memory failure only if storage runs out again. A quartet that succeeds the second time must give the same output as one that never failed.

Today analyse_safely wraps two pieces of work, the call to analyse_quartet and the call to pack_output, in one try block each. Any std::bad_alloc goes straight to note_memory_failure, which sets kStopMemory, adds the memory message, drops the TSV rows and empties a compressed report. One failed allocation therefore decides the quartet's fate, even when it happens at the very end, in compressing a text whose analysis is already complete.

That is harsh because much of the pressure can come from the worker itself. The scratch holds histograms, window lists and thresholds whose vectors keep their capacity between quartets, and packing.buffer keeps the capacity of the last plain text swapped into it. During packing none of the scratch is needed any more. Several workers also allocate at the same time, so a request that fails now may well succeed a moment later. Giving the kept storage back and trying once more is the natural first response.

Repeating the analysis is safe for the results. analyse_quartet is documented as a pure function of its inputs that clears its output first, and its draws are fixed by first_draw and index, not by a generator that moves on. A second call therefore gives the same numbers, and half-written text from the first call does not survive. The price is time: in the worst case a quartet is analysed almost twice before the failure is reported. I accept that, because the alternative is the end of the run.

Packing cannot simply be called again as a whole. append_tsv_rows appends, so a second call would duplicate rows, and the loop swaps the compressed report into output.report before it reaches the TSV text. If the TSV compression failed and the whole function started over, the report would be compressed twice. So I repeat the work step by step: locating the windows and writing the rows is one step, and each compression is its own. The first step now clears output.tsv before it appends. A compression step clears the buffer first and swaps only after pack_append has returned, so a failure leaves its input text untouched.

Between the attempts the scratch is replaced by an empty one and the buffer's storage is freed. I carry scratch.family.draw across, because it is a choice of draw function and not storage; resetting it to the scalar default could slow later quartets without any sign of it. The packers are made anew, since a compressor that ran out of storage may have stopped inside a unit, and a unit must be whole. make_packer can probably throw std::bad_alloc as well, so the release runs inside the second attempt's try block. If it throws there, the old packer is still in place and the step counts as failed.

I stop at two attempts. After the first release there is little left for this worker to give back, so a longer loop would only wait on the other workers and delay an inevitable stop. When the second attempt fails too, note_memory_failure runs exactly as now, so the status, the stop reason, the message and the emptied compressed report are the same for a lasting shortage.

Take a run with a gzip report and a plain TSV file, where pack_append throws once on the report of a quartet whose status is kContinue. Under the present lines the quartet ends with kStopMemory, StopReason::kMemory, an empty report and no rows. Under the new lines the report text is still plain after the throw, the second attempt compresses it, and the status stays kContinue. The same text always gives the same bytes, so the unit equals that of an undisturbed run.

Now let both files be compressed and let only the TSV compression fail once. The report has already been swapped for its compressed unit at that point, and only the TSV step is repeated, so the report is compressed once. If that step fails a second time, the finished report is discarded as it is today. A quartet stopped by a "Too many" limit is packed too; after a successful second attempt it keeps kStopInput and its own message instead of turning into a memory failure.

A test should make a single allocation fail in each step in turn and compare the report, the TSV rows, the message and the status with an undisturbed call, for plain and compressed files. Another should let allocations keep failing in a step and expect kStopMemory with one memory message. A third should use the same scratch and packing for a further quartet after a recovery, because both are then freshly emptied and must still serve.

@@ -24,25 +24,68 @@
 
 namespace {
 
+// Gives back the storage a worker keeps from quartet to quartet. The
+// packers are made anew: one may have stopped inside a unit.
+void release_storage(QuartetScratch &scratch, WorkerPacking &packing)
+{
+    const auto draw = scratch.family.draw;
+    scratch = QuartetScratch{};
+    scratch.family.draw = draw;
+    std::string().swap(packing.buffer);
+    packing.report = make_packer(packing.report.kind);
+    packing.tsv = make_packer(packing.tsv.kind);
+}
+
+// Runs `step`, which must be able to start over; where it runs out of
+// storage, once more with the worker's kept storage given back. False when
+// storage ran out both times.
+template <class Step>
+bool run_step(QuartetScratch &scratch, WorkerPacking &packing, Step step)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            if (attempt > 0)
+                release_storage(scratch, packing);
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            // the next attempt, or false below
+        }
+    }
+    return false;
+}
+
 // The quartet's TSV rows, and its report text and rows each compressed
 // into one unit where their files are compressed: done by the worker that
-// analysed it, so that compression runs in parallel too.
-void pack_output(const SequenceSet &set, WorkerPacking &packing, QuartetOutput &output)
+// analysed it, so that compression runs in parallel too. Each text is a
+// step of its own, so that none is compressed twice. False when storage
+// ran out.
+bool pack_output(const SequenceSet &set, QuartetScratch &scratch, WorkerPacking &packing, QuartetOutput &output)
 {
-    locate_windows(output.result, set);
-    if (packing.rows)
-        append_tsv_rows(output.tsv, output.result, quartet_names(set, output.result.pair_a, output.result.pair_b));
-    for (auto [packer, text] : {std::pair{&packing.report, &output.report}, std::pair{&packing.tsv, &output.tsv}}) {
-        if (packer->kind == Compression::kNone)
+    const bool located = run_step(scratch, packing, [&] {
+        locate_windows(output.result, set);
+        output.tsv.clear();
+        if (packing.rows)
+            append_tsv_rows(output.tsv, output.result, quartet_names(set, output.result.pair_a, output.result.pair_b));
+    });
+    if (!located)
+        return false;
+    for (const auto &part : {std::pair{&packing.report, &output.report}, std::pair{&packing.tsv, &output.tsv}}) {
+        if (part.first->kind == Compression::kNone)
             continue;
-        packing.buffer.clear();
-        pack_append(*packer, *text, packing.buffer);
-        std::swap(packing.buffer, *text);
+        const bool done = run_step(scratch, packing, [&] {
+            packing.buffer.clear();
+            pack_append(*part.first, *part.second, packing.buffer);
+            std::swap(packing.buffer, *part.second);
+        });
+        if (!done)
+            return false;
     }
+    return true;
 }
 
-// A quartet whose analysis or packing ran out of storage: no plain text
-// is left inside a compressed report.
+// A quartet whose analysis or packing ran out of storage both times: no
+// plain text is left inside a compressed report.
 void note_memory_failure(const WorkerPacking &packing, QuartetOutput &output)
 {
     output.message += "\n Memory allocation failed.\n";
@@ -60,22 +103,19 @@
                     QuartetScratch &scratch, WorkerPacking &packing, QuartetOutput &output)
 {
     output.tsv.clear();
-    try {
+    const bool analysed = run_step(scratch, packing, [&] {
         analyse_quartet(make_quartet(set, pair_a, pair_b), scores[static_cast<std::size_t>(pair_a)],
                         scores[static_cast<std::size_t>(pair_b)], settings, first_draw, index, scratch, output);
-    } catch (const std::bad_alloc &) {
+    });
+    if (!analysed)
         note_memory_failure(packing, output);
-    }
     output.result.index = index;
     output.result.pair_a = pair_a;
     output.result.pair_b = pair_b;
     if (output.status == Status::kStopSignal || output.status == Status::kStopMemory)
         return;
-    try {
-        pack_output(set, packing, output);
-    } catch (const std::bad_alloc &) {
+    if (!pack_output(set, scratch, packing, output))
         note_memory_failure(packing, output);
-    }
 }
 
 }  // namespace kelto
